The background loading priority can be set on `SceneManager`, but it has no effect. When several asynchronous loads and unloads fall due together, they all run in one frame, and the game stalls for that frame whatever the priority is.

Make the priority count. At `Low`, asynchronous requests should normally run one per frame, and at `BelowNormal` two. `Normal`, the default, and `High` keep today's behaviour. Due requests must still run in the order they were asked, `LoadScene` must still run in its own frame, and no request should be held more than 60 frames past its due frame.

`ProcessDue` takes every request in `pending` whose `dueFrame` has been reached, moves it into `due`, and runs the whole batch in that call. The only test in the `erase_if` predicate is `p.dueFrame > frame`. The priority that callers can set through `SetBackgroundLoadingPriority` is not read there, so a caller who chooses `Low` gets the same frame as one who chooses `High`.

This matters because scene work happens on the main thread. `LoadSceneAsync` and `UnloadSceneAsync` both give their request a due frame of `frameCount + 1`, so requests asked in the same frame also fall due in the same frame. If a game asks for three additive scenes while a loading animation plays, the cost of all three lands in one frame. The asynchronous calls move the stall one frame later, but they do not spread it.

A single scene load cannot be cut into smaller pieces from here, because a request is carried out whole. What this function does control is how many requests it takes per call. I therefore read the priority as a limit on that number: one for `Low`, two for `BelowNormal`, and no limit for `Normal` and `High`. `Normal` is the default priority, so a program that never touches the setting keeps its present timing. `High` has nothing further to gain, since `Normal` already takes everything that is due.

The limit belongs in `ProcessDue` and not in the calls that queue requests. I could give each request a later `dueFrame` when it is asked, but the priority would then be fixed at that moment. A caller who raises the priority again would still wait for the old schedule. If the limit is read when the queue is processed, a return to `Normal` releases everything held on the next call.

The real difficulty is order. `LoadScene` queues a request due in the current frame, and its caller expects the scene to be in place before the next frame, so it must not be held. However, it can stand in the queue behind asynchronous requests that are being held. If it overtook them, a single-mode load would replace the scenes first, and a held additive load would then add its scene on top of the new one. Today that additive scene is loaded first and then replaced along with the others.

So a request that cannot wait has to take every due request ahead of it along. I count the due requests in queue order and remember the count at the last one that cannot wait, in `mustRun`. The number taken is the larger of `mustRun` and the limit for the priority. Because the predicate takes due requests from the front of the queue until that number is reached, the due requests keep their relative order.

I also need to tell the two kinds of request apart. `LoadScene` pushes an empty operation, while both asynchronous calls push one made by `AsyncOperation::Create()`, so `p.operation.IsValid()` already separates them. A new field in the request would say the same thing twice and would change the header. But the empty operation now carries meaning, so the comment in `LoadScene` should say so. Otherwise someone could later give that request an operation and make it holdable without noticing.

A limit per frame brings a second risk. If an update asks for two scenes every frame at `Low`, the queue gains two requests and loses one, so it grows without end. I treat a request that has been due for 60 frames as one that cannot wait either. It then follows the same rule as `LoadScene`, together with everything due ahead of it. That puts a ceiling on the delay, and with a steady rate of requests it also bounds the queue. At `Low`, sixty frames leave room for a batch of about sixty requests to go through one at a time, which is far more than a game is likely to ask for at once.

Take three additive calls asked in frame 10 at `Low`, for scenes A, B and C. Each has `dueFrame` 11. Under the present lines, frame 11 moves all three into `due` and runs them. Under the new lines, `mustRun` is 0 in frame 11 and the limit is 1, so only A is taken. B follows in frame 12 and C in frame 13. At `BelowNormal`, A and B run in frame 11 and C in frame 12. At `Normal`, all three still run in frame 11.

Now suppose that `LoadScene("Menu")` is asked in frame 11, before the queue is processed. The queue holds A, B, C and Menu, all due. The last of them has an empty operation, so `mustRun` is 4 and all four run in that order, as they do today. The frame is as heavy as it was before, but the caller of `LoadScene` gets the scene on time and the end result is unchanged. If the asynchronous calls and `LoadScene` are asked in the same frame, Menu is due one frame earlier and already runs first, and that does not change.

If the queue is the other way round, with `LoadScene` ahead of a due asynchronous request, `mustRun` is 1 at `Low` and the asynchronous request waits. The immediate load uses up the frame's allowance, which is what I want, because that frame already carries a scene change. The waiting request cannot be starved by a `LoadScene` in every frame, since each later one stands behind it in the queue and takes it along.

Held requests stay in `pending` with their original `dueFrame`, so nothing new has to be stored and their age can be measured directly. `HasPending` reports whether that queue is empty, so it stays true while something is held. The world probably keeps running frames for that reason, so a held request should not be stranded when the game is otherwise idle. The existing reason for choosing requests before the first one runs also still holds: a listener can add to `pending` without disturbing the loop, and its request waits for the next call.

For callers who choose a lower priority, the visible difference is that an operation can report done later than the frame after it was asked. The promise was completion on a later frame, which still holds, but the comments at the two asynchronous calls should state that the next frame is only the earliest one. The description at the top of the file needs the same correction. `LoadSceneImmediately` does not use the queue, so the priority does not touch it.

A test should pin down the three-scene batch at `Low`, `BelowNormal` and `Normal`, checking which operations are done after each frame. A second one should hold two additive loads at `Low`, ask for a single-mode `LoadScene`, and check that only the new scene remains and that both operations are done. A third should raise the priority while requests are held and expect the rest on the next frame. A last one should ask for two unloads per frame at `Low` for well over 120 frames and check that no operation stays open for more than 60 frames past its due frame.

@@ -1,12 +1,20 @@
 /*
  * Queues scene loads and unloads by frame and carries them out in ProcessDue; the immediate calls
- * skip the queue. Loads by name look the scene up in the list and check its file, then share
+ * skip the queue. A background loading priority below normal spreads the asynchronous requests
+ * over several frames, in the order asked; requests of LoadScene are not held back, and take
+ * along whatever is due ahead of them.
+ *
+ * Loads by name look the scene up in the list and check its file, then share
  * LoadInto with loads from text. LoadInto applies the limits, removes the old scenes in single
  * mode, creates the new one, tells the listeners and then has it filled. Removal goes through
  * Remove, which tells the unload listeners while the scene still exists.
  */
 #include "engine/assets/SceneManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+
 #include "engine/assets/AssetStore.h"
 #include "engine/assets/SceneReader.h"
 #include "engine/base/Text.h"
@@ -14,6 +22,32 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// The longest a due request is held back for a low priority, in frames. Without a bound, an
+// update asking for more scenes per frame than are carried out would make the queue grow for
+// ever.
+constexpr std::int64_t kLongestHoldFrames = 60;
+
+// How many due requests one frame carries out at a priority, unless some of them cannot wait. A
+// scene is loaded whole on the main thread, so the number of scenes per frame is what a priority
+// can govern.
+std::size_t RequestsPerFrame(ThreadPriority priority) {
+    switch (priority) {
+        case ThreadPriority::Low:
+            return 1;
+        case ThreadPriority::BelowNormal:
+            return 2;
+        case ThreadPriority::Normal:
+        case ThreadPriority::High:
+            break;
+    }
+    // Everything that is due: a higher priority has nothing to add to that.
+    return std::numeric_limits<std::size_t>::max();
+}
+
+}  // namespace
 
 SceneManager& World::Scenes() {
     // Made on first use. The cast below relies on a SceneManager being what `scenes` holds.
@@ -39,17 +73,21 @@
 
 void SceneManager::LoadScene(std::string_view name, LoadSceneMode mode) {
     // Due in the current frame, where the asynchronous calls add one: asked in frame 10, this is
-    // due in 10 and those in 11.
+    // due in 10 and those in 11. The empty operation also marks the request as one that
+    // ProcessDue must not hold back: the scene is to be there before the next frame.
     pending.push_back({false, std::string(name), mode, {}, world.GetTime().frameCount});
 }
 
 AsyncOperation SceneManager::LoadSceneAsync(std::string_view name, LoadSceneMode mode) {
+    // The next frame is the earliest this can run: a priority below normal may hold it longer.
     AsyncOperation op = AsyncOperation::Create();
     pending.push_back({false, std::string(name), mode, op, world.GetTime().frameCount + 1});
     return op;
 }
 
 AsyncOperation SceneManager::UnloadSceneAsync(std::string_view name) {
+    // Held back like the loads: an unload that overtook the load of its scene would find nothing
+    // to unload.
     AsyncOperation op = AsyncOperation::Create();
     pending.push_back(
         {true, std::string(name), LoadSceneMode::Single, op, world.GetTime().frameCount + 1});
@@ -79,12 +117,30 @@
 void SceneManager::ProcessDue() {
     if (pending.empty()) return;
     const std::int64_t frame = world.GetTime().frameCount;
-    // Due requests leave the queue before the first one runs. A listener or new object that asks
-    // for a scene then adds to `pending` without disturbing this loop, and its request waits for
-    // the next call.
+    // Requests of LoadScene have no operation and run in the frame they were asked in; those of
+    // the asynchronous calls may wait, but not for ever.
+    const auto cannotWait = [&](const Pending& p) {
+        return !p.operation.IsValid() || frame - p.dueFrame >= kLongestHoldFrames;
+    };
+    // A request that cannot wait takes along every due one ahead of it. Were it to overtake them,
+    // an additive load asked before a single-mode one would add its scene to the new one instead
+    // of being replaced by it.
+    std::size_t dueCount = 0;
+    std::size_t mustRun = 0;
+    for (const Pending& p : pending) {
+        if (p.dueFrame > frame) continue;
+        ++dueCount;
+        if (cannotWait(p)) mustRun = dueCount;
+    }
+    // The priority is read here and not when a request is made, so raising it releases at once
+    // what a lower one held back.
+    const std::size_t limit = std::max(mustRun, RequestsPerFrame(priority));
+    // The requests to run leave the queue before the first one runs. A listener or new object
+    // that asks for a scene then adds to `pending` without disturbing this loop, and its request
+    // waits for the next call. Due requests past the limit stay, ahead of any asked later.
     std::vector<Pending> due;
     std::erase_if(pending, [&](Pending& p) {
-        if (p.dueFrame > frame) return false;
+        if (p.dueFrame > frame || due.size() >= limit) return false;
         due.push_back(std::move(p));
         return true;
     });
